When the optimize setting is on and the design does not fit, LogicReduce can return a design that needs more macrocells than one it already had. It judges each factoring variant only after its long sums are split, even if the split raised the count. The second variant also starts from the original design, but with the foldback and XOR lists left by the first. We want each variant to start with the lists that belong to its design, and the smaller of its split and unsplit forms to count. On equal counts the later result should still stand.

With the optimize setting on, LogicReduce works through up to four designs: the first factoring variant, that variant with its long sums split, the second variant, and its split form. It returns as soon as one has at most macrocell_count logic cells. The interesting case is the one where none of them fits, because then the function has to choose, and today it chooses from too little information.

The present choice compares only b and c after both have gone through SplitStep. The count taken just before the split is tested against m and then forgotten: in the second half, c is simply overwritten by the result of SplitStep. Nothing checks that splitting helped. SplitStep factors sums and rewrites them around foldbacks, and nothing in LogicReduce guarantees that the count after it is no higher than the count before it. When it is higher, the better design is already gone.

Take a device with 64 macrocells, where the first variant counts 70 and its split form 73, while the second variant counts 72 and its split form 71. The present lines set b to 73 and end with c equal to 71. Since b is not less than c, the function returns 71 with the second split design, although a design of 70 cells existed earlier in the same call. With the new lines the first variant keeps its unsplit form at 70, the second keeps its split form at 71, and because 71 is greater than 70 the first design is restored and recounted.

The second weakness concerns the lists. The copy called kept is taken before the first variant runs, but it holds only the function system. The lists run.prep.foldback, run.prep.xor_ids and run.prep.xor_operands are not saved with it. After the first variant and its split, fct becomes the original design again, yet those three lists still describe the design that was just abandoned. The second variant therefore starts from a mismatched pair.

That matters because the lists hold variable Ids. Suppose xor_ids is {12} at the start and the first variant leaves {12, 40}, where 40 is a local it made. In the restored design Id 40 may name nothing, or a later step may give it to an unrelated new local. The steps of the reduction work on the run's foldback and xor lists, so a stale entry can probably steer the second factoring wrongly. With the new lines the second variant sees {12}, exactly what the first one saw.

Both problems come from treating a design and its lists as separate things. The existing code already knows they belong together, since it saves all three lists beside the first split design and puts them back when that design wins. FctBetter follows the same rule, because the winner brings its foldback and xor lists. I therefore make that pairing a small local record, KeptDesign, with one function that takes the copy and one that puts it back, and use it at every point where a design is set aside. Adding three more saved lists by hand next to kept would fix the second problem, but it would leave the same mistake easy to make again.

The comparison inside a variant goes into one helper, CountAndSplit, because both variants need the same sequence: count, return if the count fits, keep a copy, split, and return to the copy if the split form is larger. It tests the split count against the unsplit count and not against m. That is sufficient, because the split only happens when the unsplit count is above m, so a split form that fits is always the smaller one and is returned as before.

Ties need a deliberate rule. Today, when both split designs have the same count, the second one stands, because the first is restored only if b is strictly less than c. I keep that direction everywhere: a split form that equals its unsplit form stays, and a second variant that equals the first stays. The final condition becomes c <= b, which also covers the case where the second variant fits, since b is above m by then. One consequence is that an unsplit second variant can now win a tie against the first variant's split form where its own split was worse. The count is the same in that case, but the design differs.

I considered letting the design as it stood before the first variant compete as well, and I leave it out. The variant also turns register controls into foldbacks, which the later placement probably benefits from, so returning to the untouched design for a cell or two is a different decision. When optimization_done is already set, the first variant is skipped, and CountAndSplit then starts from the incoming design itself. On such a pass the result cannot have more cells than that design had, which the present lines do not ensure.

Restoring a design replaces the equations in fct, while the partition's remaining list refers to equations by pointer. The present code has the same situation, and it is resolved by calling Count after the restored design is in place. I keep that order: both places that restore a result return Count, and the restored starting design goes through the second variant and is then counted. Count also takes run.prep.xor_operands as its exclusion list, which is one more reason to restore the lists before counting.

The cost is one additional deep copy for each variant that does not fit at once. The starting copy is moved out before the second variant runs, so at most three whole designs are held at the same time, the same as the present peak when first is taken beside kept. Runs without optimize, and runs whose optimization is done and which already fit, return before any copy is made and behave as they do now.

A test should check that, for a design too large for the device, the returned number equals a fresh PartitionListBuild on the resulting design with the run's XOR operand list, and that every Id in the foldback and xor lists names a variable of that design. A second case can call LogicReduce again on an oversized result with optimization_done set, and check that the count does not rise above the one counted for the incoming design after the opening foldback steps. Designs that fit at the first variant should give the same count as before.

@@ -1,7 +1,8 @@
 // The logic-cell reduction run at the start of every placement pass: the user foldbacks
 // prepared, register controls turned into foldbacks, and, with the optimize setting, the two
 // factoring variants and the foldback splits of long sums until the design's logic cells
-// fit the device's macrocells.
+// fit the device's macrocells. When nothing fits, the smallest of the variants, split or
+// not, is the design.
 #include "fitters/cpld/reduce/logic_reduce.hpp"
 
 #include "fitters/cpld/core/cpld_run.hpp"
@@ -56,6 +57,32 @@
 
 int Count(CpldRun& run, Fct& fct) { return PartitionListBuild(run, fct, run.prep.xor_operands); }
 
+// A design set aside with the lists of run.prep that name its variables. An Id made for one
+// design may name nothing, or another variable, in the next, so they are kept together.
+struct KeptDesign {
+  FctPtr fct;
+  List<int> foldback, xor_ids, xor_operands;
+};
+
+// A copy of the design and its lists as they are now.
+KeptDesign KeepDesign(CpldRun& run, const Fct& fct) {
+  KeptDesign kept;
+  kept.fct = FctCopy(run.kit, &fct);
+  kept.foldback = run.prep.foldback;
+  kept.xor_ids = run.prep.xor_ids;
+  kept.xor_operands = run.prep.xor_operands;
+  return kept;
+}
+
+// The kept design and its lists are the run's again. The partition's remaining list still
+// refers to the design given up until the next Count.
+void RestoreDesign(CpldRun& run, Fct& fct, KeptDesign kept) {
+  fct = std::move(*kept.fct);
+  run.prep.foldback = std::move(kept.foldback);
+  run.prep.xor_ids = std::move(kept.xor_ids);
+  run.prep.xor_operands = std::move(kept.xor_operands);
+}
+
 // Factoring variant at the level, controls to foldbacks, with the soft buffers kept.
 void Variant(CpldRun& run, Fct& fct, int level) {
   SoftBuffersOn(run, fct);
@@ -75,6 +102,18 @@
   return Count(run, fct);
 }
 
+// The design counted and, when it does not fit, its long sums split. A split that takes more
+// logic cells than the design had is given up; the count of the design that stands.
+int CountAndSplit(CpldRun& run, Fct& fct) {
+  const int whole = Count(run, fct);
+  if (whole <= run.device.params.macrocell_count) return whole;
+  KeptDesign unsplit = KeepDesign(run, fct);
+  const int split = SplitStep(run, fct, whole);
+  if (split <= whole) return split;
+  RestoreDesign(run, fct, std::move(unsplit));
+  return Count(run, fct);
+}
+
 }  // namespace
 
 int LogicReduce(CpldRun& run, Fct& fct) {
@@ -88,33 +127,23 @@
   if (!run.RunSettings().optimize) return c;
   if (run.driver.optimization_done && c <= m) return c;
 
-  FctPtr kept = FctCopy(run.kit, &fct);
+  // Both variants start from this design with these lists.
+  KeptDesign start = KeepDesign(run, fct);
   if (!run.driver.optimization_done) {
     run.driver.optimization_done = true;
     Variant(run, fct, 1);
   }
-  c = Count(run, fct);
-  if (c <= m) return c;
-  const int b = SplitStep(run, fct, c);
+  const int b = CountAndSplit(run, fct);
   if (b <= m) return b;
 
-  FctPtr first = FctCopy(run.kit, &fct);
-  const List<int> first_foldback = run.prep.foldback, first_xors = run.prep.xor_ids,
-                  first_operands = run.prep.xor_operands;
-  fct = std::move(*kept);
+  KeptDesign first = KeepDesign(run, fct);
+  RestoreDesign(run, fct, std::move(start));
   Variant(run, fct, 0);
-  c = Count(run, fct);
-  if (c <= m) return c;
-  c = SplitStep(run, fct, c);
-  if (c > m && b < c) {
-    // The first variant's split was better: it is the design.
-    fct = std::move(*first);
-    run.prep.foldback = first_foldback;
-    run.prep.xor_ids = first_xors;
-    run.prep.xor_operands = first_operands;
-    return Count(run, fct);
-  }
-  return c;
+  c = CountAndSplit(run, fct);
+  if (c <= b) return c;
+  // The first variant came out smaller: it is the design.
+  RestoreDesign(run, fct, std::move(first));
+  return Count(run, fct);
 }
 
 }  // namespace drom::cpld
